The randomized comparison of layer composites with the double-precision reference always uses one layer box and clip edges on whole pixels, so a mistake for any other placement could go unnoticed there. Extend it to boxes at varying, fractional positions that may reach past the target, combined with fractional clip edges. The present rounds should keep running as they are. The fractional box case and the parent clip case look at only a few single pixels; they should check the whole target, so that a stray pixel anywhere fails the test.

CompositeEqualsTheDoubleReference is the broadest check of effect_layer_pop in these tests, but its breadth lies in pixels and alphas, not in geometry. Each of its 40 rounds pushes the same layer, effect_layer_push with 3, 2, 12, 9 and margin 1. The expectation then hard-codes the result of that call as in_box, columns 2 to 16 and rows 1 to 12. A mistake in the box arithmetic that happens to be harmless for these five numbers passes all 40 rounds.

The clip has the same limitation. cx0 and cy0 come from rng() % 8 and rng() % 6, and the far edges add 10.0 and 9.0, so all four edges lie on whole pixels. The in_clip predicate compares x directly with cx0, which is right only for such edges. With cx0 at 4.25 it would say that column 4 is outside. Yet the parent clip test expects column 10 at full strength under a clip that starts at 10.4. The predicate therefore cannot simply be fed fractional numbers; the reference needs its own rule for a partly covered pixel.

The other two tests do use fractional geometry, but they sample it. The box test looks at columns 7, 8, 15 and 16 of row 10 for the push at 10.7, and so says nothing about the vertical extent of that box. The parent clip test reads columns 9, 10, 20 and 21 of row 5. A composite that touched one row too many at the top would pass both.

What I want is a small model of the geometry next to ref_pop, which already models a single pixel. RefBox holds a half-open range of pixels, ref_box gives the range of a push, ref_clip gives the range of a clip, and ref_composite applies ref_pop where the two ranges meet and leaves the rest of the parent as it was. All three tests can then state their expectation as a whole picture. The alternative is to write more literal boxes into the random test, but each of those would need its own hand-computed bounds, and the variety would stay small.

The box rule has to follow from what is already established. The comments in the box test give it: subtract the margin from the near edge, add the size, the margin and 1 for the far edge, truncate toward zero and clamp to the target. ref_edge does the truncation and the clamping. It returns 0 for anything not above 0, which also covers NaN, and returns the limit for anything at or beyond it. Because the limit is a whole number, clamping before or after the truncation makes no difference.

As an example, take a push with x 5.25, width 6.5 and margin 2 on the 23-pixel-wide surface. The near edge is 3.25, which becomes 3, and the far edge is 14.75, which becomes 14, so columns 3 to 13 belong to the box. Under the present lines this placement is never tried, and in_box would still claim columns 2 to 16 for it. With ref_box the expectation follows the arguments. For the present arguments 3, 12 and 1 it yields 2 and 17, exactly the bounds that are written out today.

For the clip, take a near edge of 4.25 and a far edge of 14.75. ref_clip truncates the first to 4 and takes the ceiling of the second, 15, so columns 4 to 14 are expected, including both partly covered ones. I keep the near fraction at a quarter and the far fraction at three quarters on purpose. The existing edges 10.4 and 20.6 pin down behaviour on that side of one half, and I do not want the random rounds to assert more about clip rounding than the tests already establish. This is also why a single frac value is enough: the near edge adds it once and the far edge adds it twice more.

The existing 40 rounds should stay what they are, because a seeded sequence that passes has some value as a fixed baseline. I therefore raise the count to 80 and let a flag, placed, start at round 40. The earlier rounds have frac at 0.0 and keep the box 3, 2, 12, 9, 1. The additional calls to rng happen only when placed is true, so the earlier rounds draw their numbers in the same order as before.

In the later rounds the position moves in quarter pixels, from -4 to 15.75 horizontally and from -3 to 10.75 vertically, with widths from 4 to 19.75, heights from 3 to 14.75 and margins from 0 to 3. Quarters are exact in binary, so no sum lands on the wrong side of a whole pixel through rounding. These ranges produce boxes cut by any side of the target. The smallest width and height equal the largest negative offsets, so the far edge before clamping is always at least 1 and truncation of negative far edges does not come into play.

Some of these rounds will probably have a box and a clip that do not meet, for instance a box starting at column 15 and a clip ending at 10.75. The expectation is then simply the parent picture unchanged, and ref_composite gives that without a special case, since no pixel satisfies both has calls. I consider this a useful case, because the header says that the target's clip rectangle applies when compositing.

Failure output matters for a random test. The comparison in the random rounds stays one ASSERT_EQ per pixel, with the round and the coordinates in the message, now derived from the index with the width 23. For the two fixed cases I use Surface::same on the whole picture and keep the existing single-pixel checks in front of it. If an edge is wrong, those still name the column, while the full comparison catches everything else.

Both fixed cases start from a zeroed surface and fill the layer with opaque green at group alpha 255, so the expected picture is green inside the range and 0 outside. The parent clip case passes a lower edge of 100 on a surface 20 pixels high, and ref_edge brings that down to 20. No existing check is removed or weakened, and the library itself needs no change, because the model only restates rules that the tests and the header already give.

@@ -27,6 +27,43 @@
     if (A == 0) return p;
     for (int k = 0; k < 4; ++k) out[k] = A == 255 ? sb[k] : ref_scale(pb[k], 255 - A) + sb[k];
     return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+}
+
+// Pixel columns x0..x1 and rows y0..y1, the ends exclusive.
+struct RefBox {
+    std::uint64_t x0, y0, x1, y1;
+    bool has(std::uint64_t x, std::uint64_t y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+// v truncated toward zero and clamped to 0..limit; 0 for NaN.
+std::uint64_t ref_edge(double v, std::uint64_t limit) {
+    if (!(v > 0.0)) return 0;
+    return v < static_cast<double>(limit) ? static_cast<std::uint64_t>(v) : limit;
+}
+
+// The layer box of a push on s: the rectangle with its margin, one more at the far edges.
+RefBox ref_box(const Surface& s, double x, double y, double w, double h, double margin) {
+    return {ref_edge(x - margin, s.c.width), ref_edge(y - margin, s.c.height),
+            ref_edge(x + w + margin + 1.0, s.c.width), ref_edge(y + h + margin + 1.0, s.c.height)};
+}
+
+// The pixels of s a clip rectangle lets through, partly covered ones included.
+RefBox ref_clip(const Surface& s, double x0, double y0, double x1, double y1) {
+    return {ref_edge(x0, s.c.width), ref_edge(y0, s.c.height), ref_edge(std::ceil(x1), s.c.width),
+            ref_edge(std::ceil(y1), s.c.height)};
+}
+
+// The parent picture after a pop: ref_pop where box and clip meet, unchanged elsewhere.
+std::vector<std::uint32_t> ref_composite(std::vector<std::uint32_t> parent,
+                                         const std::vector<std::uint32_t>& layer,
+                                         std::uint64_t width, const RefBox& box,
+                                         const RefBox& clip, std::uint32_t alpha) {
+    for (std::uint64_t i = 0; i < parent.size(); ++i)
+        if (box.has(i % width, i / width) && clip.has(i % width, i / width))
+            parent[i] = ref_pop(layer[i], parent[i], alpha);
+    return parent;
 }
 
 class Layers : public ::testing::Test {
@@ -58,6 +95,10 @@
     EXPECT_NE(t.at(8, 10), 0u);
     EXPECT_NE(t.at(15, 10), 0u);
     EXPECT_EQ(t.at(16, 10), 0u);
+    // The whole target: the box is filled, nothing around it is touched.
+    const std::vector<std::uint32_t> blank(40 * 40, 0u), green(40 * 40, rgba(0, 255, 0, 255));
+    const RefBox box = ref_box(t, 10.7, 10.7, 3, 3, 2);
+    EXPECT_TRUE(t.same(ref_composite(blank, green, 40, box, {0, 0, 40, 40}, 255)));
 }
 
 TEST_F(Layers, WorkedAlphaValues) {
@@ -90,30 +131,40 @@
 
 TEST_F(Layers, CompositeEqualsTheDoubleReference) {
     std::mt19937 rng(42);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         Surface s(23, 17);
         for (std::uint64_t i = 0; i < 23 * 17; ++i) s.c.pixels[i] = random_premul(rng);
         const std::uint32_t alpha = round == 0 ? 255 : round == 1 ? 1 : rng() % 256;
-        const double cx0 = rng() % 8, cy0 = rng() % 6;
+        // From round 40 on the box lies anywhere, also across the target's edges, and the
+        // clip edges are fractional (a quarter in, three quarters out).
+        const bool placed = round >= 40;
+        const double frac = placed ? 0.25 : 0.0;
+        const double cx0 = rng() % 8 + frac, cy0 = rng() % 6 + frac;
+        const double cx1 = cx0 + 10.0 + 2.0 * frac, cy1 = cy0 + 9.0 + 2.0 * frac;
         const bool clip = rng() % 2 == 0;
+        RefBox shown = {0, 0, 23, 17};
         if (clip) {
-            ASSERT_TRUE(canvas_push_clip(&s.c, cx0, cy0, cx0 + 10.0, cy0 + 9.0));
+            ASSERT_TRUE(canvas_push_clip(&s.c, cx0, cy0, cx1, cy1));
+            shown = ref_clip(s, cx0, cy0, cx1, cy1);
+        }
+        double bx = 3, by = 2, bw = 12, bh = 9, margin = 1;
+        if (placed) {
+            bx = rng() % 80 / 4.0 - 4.0;
+            by = rng() % 56 / 4.0 - 3.0;
+            bw = rng() % 64 / 4.0 + 4.0;
+            bh = rng() % 48 / 4.0 + 3.0;
+            margin = rng() % 4;
         }
         const auto parent = s.copy();
-        ASSERT_TRUE(effect_layer_push(&s.p, 3, 2, 12, 9, 1));
+        ASSERT_TRUE(effect_layer_push(&s.p, bx, by, bw, bh, margin));
         Canvas* L = canvas_painter_target(&s.p);
         std::vector<std::uint32_t> layer(23 * 17);
         for (std::uint64_t i = 0; i < 23 * 17; ++i) layer[i] = L->pixels[i] = random_premul(rng);
         effect_layer_pop(&s.p, alpha);
-        for (std::uint64_t y = 0; y < 17; ++y)
-            for (std::uint64_t x = 0; x < 23; ++x) {
-                const std::uint64_t i = y * 23 + x;
-                const bool in_box = x >= 2 && x < 17 && y >= 1 && y < 13;
-                const bool in_clip = !clip || (x >= cx0 && x < cx0 + 10 && y >= cy0 && y < cy0 + 9);
-                const std::uint32_t want =
-                    in_box && in_clip ? ref_pop(layer[i], parent[i], alpha) : parent[i];
-                ASSERT_EQ(s.c.pixels[i], want) << round << ": " << x << "," << y;
-            }
+        const RefBox box = ref_box(s, bx, by, bw, bh, margin);
+        const auto want = ref_composite(parent, layer, 23, box, shown, alpha);
+        for (std::uint64_t i = 0; i < 23 * 17; ++i)
+            ASSERT_EQ(s.c.pixels[i], want[i]) << round << ": " << i % 23 << "," << i / 23;
         if (clip) canvas_pop_clip(&s.c);
     }
 }
@@ -167,6 +218,10 @@
     EXPECT_EQ(s.at(10, 5), rgba(0, 255, 0, 255));
     EXPECT_EQ(s.at(20, 5), rgba(0, 255, 0, 255));
     EXPECT_EQ(s.at(21, 5), 0u);
+    // The whole target: the same columns in every row, nothing beside them.
+    const std::vector<std::uint32_t> blank(40 * 20, 0u), green(40 * 20, rgba(0, 255, 0, 255));
+    const RefBox shown = ref_clip(s, 10.4, 0, 20.6, 100);
+    EXPECT_TRUE(s.same(ref_composite(blank, green, 40, {0, 0, 40, 20}, shown, 255)));
 }
 
 TEST_F(Layers, FiveNestedPushes) {
